The opening comment of the CVexmoorDoc tests says that g_Doc always points at the newest live document. In fact it becomes null when the document created last goes, even if an older one is still open. Please correct the comment and cover that situation. Also cover views that change documents, and refreshes still queued when their document goes or another view joins it. The title cases set the project path before making the document, so please check that open documents follow a project change too, and that paths mixing both folder separators work. The program's behaviour must not change.

The opening comment says that g_Doc always points at the newest live document. I read that as a promise that an older document takes over when the newest one goes. The declaration of g_Doc says otherwise: it is the document created last, and it is null when that document is gone. The two descriptions agree until the newest document is deleted before an older one, and then they contradict each other. I want the comment to state the real rule and a test to hold it.

The difference matters because PostRefresh is static and reaches views only through g_Doc. If someone believed the present comment and made an older document take over, refreshes would start to arrive at views that get none today. If someone left a stale pointer behind instead, PostRefresh would walk a deleted document. A test of that deletion order should therefore check both g_Doc itself and what a view of the surviving document receives.

Take two documents, older and newest, with a view joined to older. After newest.reset(), the present comment predicts that g_Doc equals older.get() and that PostRefresh(1) puts a 1 into the view's codes. By its declaration g_Doc is null, so the codes stay empty, and that is what the new test expects. It then creates a third document and expects g_Doc to name it, because a null g_Doc must not be a final state while older still lives.

The second need concerns views that change documents. SetDocument joins a view to its document and leaves the previous one, so a view that moves into g_Doc should start to receive refreshes, and one that moves out should stop. A view that was joined twice or never removed from its old list would break this quietly. I move one view from another document into g_Doc, deliver code 0, move it back and deliver code 1. The codes must be exactly {0} after both deliveries.

I use different codes for the two deliveries on purpose. With the same code twice, a failure would show only an extra element, and I would have to work out which post caused it. With 0 and then 1, a result of {0, 1} says at once that the view still hung on to g_Doc after it left. A result of {0, 0} would point to a view listed twice in the document instead.

The third need is about timing. The comment says that PostRefresh queues a redraw, but it does not say which moment decides who receives it. PostMessage queues an event to the window itself, so the views attached at the time of the call should be the receivers. I test this with one view that is joined before PostRefresh(1) and another that is joined after it, and then I delete the document before the event loop runs. The first view must end with {1} and the second with no codes.

That test also keeps the check that the first view's codes are still empty just before processEvents. Without it, an implementation that sends the message at once would pass, because the 1 would already be recorded when the document goes. The order of the steps is the point of the test, so I spell it out there instead of hiding the post and the delivery behind a shared helper.

The lifetimes in these tests need some care. I declare the views before the documents, so that at the end of a test the documents are destroyed first and their views afterwards. The existing refresh test also lets its documents go while its views are still alive, so I stay with an order that is already exercised. Destroying a joined view before its document is a different question, about the view class, and I do not want these tests to depend on it by accident.

The title has a similar gap in timing. The parameterised test writes the path first and constructs the document afterwards, so a document that computed its title once in its constructor would pass. The header calls the title the name of the current project and says that the document holds no data of its own, so an open document should follow a change of path. With "/srv/maps/Default.PJ1" in the buffer both open documents must say "Default", and with "C:\\MAPS\\TOWN.PJ1" both must say "TOWN". A title stored at construction would stay "Vx32" throughout.

I create two documents in that test because the title belongs to the project and not to g_Doc. If the title were somehow tied to the newest document, the older one would show it. The test begins with an empty path, since the fixture resets g_Settings in its set-up, and it ends by emptying the path again and expecting "Vx32". That last step also leaves the buffer clean for later tests, so a second fixture with its own TearDown is not needed.

Several places now have to write the path, so I move the zeroing and the copying into one small function, SetProjectPath. The parameterised test, its TearDown and the new title test all use it, and the reason for the zeroing is explained once. A template fixture shared by parameterised and plain tests would also work, but it needs more code for the same two statements. TearDown passes an empty string, which still zeroes the whole buffer exactly as it does now.

The path cases cover slashes and backslashes, but the ones I see next to each other use one kind per path. A rule that looks for a backslash only when it finds no slash passes all of those, yet it turns "work/MAPS\\Depot.PJ1" into "MAPS\\Depot". The opposite preference turns "C:\\MAPS/work/Depot.PJ1" into "MAPS/work/Depot". Both must give "Depot", so I add one case for each order, and the comment above the cases says that a path may mix the separators.

Everything stays inside the tests: no header changes, and the existing checks keep their expectations. What I expect follows from the declared behaviour of g_Doc, PostRefresh, SetDocument, PostMessage and GetTitle. I have not read the implementation of PostRefresh or GetTitle for this, so a run of the suite still has to confirm the new expectations. If one of them failed, I would take it as a difference between the program and its own header comments, and look there first.

@@ -1,7 +1,9 @@
 /*
- * Tests three things about CVexmoorDoc. g_Doc always points at the newest live document. The
- * static PostRefresh queues an overlay redraw carrying a code to every view attached to g_Doc, and
- * to no other view. The title comes from g_Settings.projectPath. RefreshedView records the wParam
+ * Tests three things about CVexmoorDoc. g_Doc points at the document created last and is null once
+ * that one is gone, even while an older document lives. The static PostRefresh queues an overlay
+ * redraw carrying a code to every view attached to g_Doc at the time of the call, and to no other
+ * view. The title comes from g_Settings.projectPath, and follows it when the path changes while
+ * documents are open. RefreshedView records the wParam
  * of each kMsgRedrawOverlays it receives, and checks before and after QApplication::processEvents
  * tell posting apart from sending.
  */
@@ -37,6 +39,13 @@
     std::vector<int> codes;
 };
 
+// Makes `path` the current project. Zeroing the buffer first leaves no tail of an earlier, longer
+// path behind the copied one.
+void SetProjectPath(const char* path) {
+    std::memset(g_Settings.projectPath, 0, sizeof g_Settings.projectPath);
+    std::strcpy(g_Settings.projectPath, path);
+}
+
 class VexmoorDocTest : public testing_support::QtAppTest<> {};
 
 TEST_F(VexmoorDocTest, TheNewestDocumentIsGDocUntilItGoes) {
@@ -51,6 +60,22 @@
     EXPECT_EQ(g_Doc, second.get()) << "another document going leaves g_Doc";
     second.reset();
     EXPECT_EQ(g_Doc, nullptr);
+}
+
+TEST_F(VexmoorDocTest, NoOlderDocumentTakesThePlaceOfTheNewest) {
+    // The view is declared first, so that the documents go before it.
+    RefreshedView view;
+    CVexmoorDoc older;
+    view.SetDocument(&older);
+    auto newest = std::make_unique<CVexmoorDoc>();
+    newest.reset();
+    EXPECT_EQ(g_Doc, nullptr) << "the older document lives, but is not g_Doc";
+    CVexmoorDoc::PostRefresh(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.codes.empty());
+
+    const CVexmoorDoc next;
+    EXPECT_EQ(g_Doc, &next);
 }
 
 TEST_F(VexmoorDocTest, PostRefreshPostsTheOverlayRedrawToEveryViewOfGDoc) {
@@ -83,6 +108,36 @@
     EXPECT_EQ(a.codes.size(), 2u);
 }
 
+TEST_F(VexmoorDocTest, PostRefreshReachesAViewOnlyWhileItIsJoinedToGDoc) {
+    RefreshedView moving;
+    CVexmoorDoc other;
+    CVexmoorDoc doc;
+    moving.SetDocument(&other);
+    moving.SetDocument(&doc);
+    CVexmoorDoc::PostRefresh(0);
+    QApplication::processEvents();
+    EXPECT_EQ(moving.codes, (std::vector<int>{0}));
+    // Different codes tell which of the two posts a wrong entry came from.
+    moving.SetDocument(&other);
+    CVexmoorDoc::PostRefresh(1);
+    QApplication::processEvents();
+    EXPECT_EQ(moving.codes, (std::vector<int>{0})) << "the view has left g_Doc";
+}
+
+TEST_F(VexmoorDocTest, AQueuedRefreshGoesToTheViewsJoinedWhenItWasPosted) {
+    RefreshedView joined;
+    RefreshedView late;
+    auto doc = std::make_unique<CVexmoorDoc>();
+    joined.SetDocument(doc.get());
+    CVexmoorDoc::PostRefresh(1);
+    late.SetDocument(doc.get());
+    doc.reset();
+    EXPECT_TRUE(joined.codes.empty()) << "posted";
+    QApplication::processEvents();
+    EXPECT_EQ(joined.codes, (std::vector<int>{1})) << "the message outlives the document";
+    EXPECT_TRUE(late.codes.empty());
+}
+
 // The document's title, which its windows show: the current project's file name without folder
 // and extension.
 struct TitleCase {
@@ -96,26 +151,42 @@
     void TearDown() override {
         // Zeroing the whole buffer after each case keeps one case's path from leaking into tests
         // that run later.
-        std::memset(g_Settings.projectPath, 0, sizeof g_Settings.projectPath);
+        SetProjectPath("");
         QtAppTest::TearDown();
     }
 };
 
 TEST_P(VexmoorDocTitleTest, TheTitleIsTheProjectsName) {
-    std::memset(g_Settings.projectPath, 0, sizeof g_Settings.projectPath);
-    // The memset first leaves no tail of an earlier, longer path behind the copied one.
-    std::strcpy(g_Settings.projectPath, GetParam().projectPath);
+    SetProjectPath(GetParam().projectPath);
     const CVexmoorDoc document;
     EXPECT_EQ(document.GetTitle(), GetParam().title);
 }
 
-// Either kind of folder separator is stripped, and only the text after the last dot goes, so
-// "Town.v2.PJ1" gives "Town.v2". A name with no dot stays whole, and an empty path gives "Vx32".
+TEST_F(VexmoorDocTest, TheTitleFollowsTheProjectWhileDocumentsAreOpen) {
+    const CVexmoorDoc older;
+    const CVexmoorDoc newest;
+    EXPECT_EQ(older.GetTitle(), "Vx32");
+    SetProjectPath("/srv/maps/Default.PJ1");
+    EXPECT_EQ(older.GetTitle(), "Default");
+    EXPECT_EQ(newest.GetTitle(), "Default");
+    SetProjectPath("C:\\MAPS\\TOWN.PJ1");
+    EXPECT_EQ(older.GetTitle(), "TOWN");
+    EXPECT_EQ(newest.GetTitle(), "TOWN");
+    // This also leaves the buffer empty for the tests that run later.
+    SetProjectPath("");
+    EXPECT_EQ(older.GetTitle(), "Vx32");
+}
+
+// Either kind of folder separator is stripped, also when a path mixes them, and only the text
+// after the last dot goes, so "Town.v2.PJ1" gives "Town.v2". A name with no dot stays whole, and
+// an empty path gives "Vx32".
 INSTANTIATE_TEST_SUITE_P(
     Projects, VexmoorDocTitleTest,
     testing::Values(TitleCase{"InAFolder", "/home/ann/maps/Default.PJ1", "Default"},
                     TitleCase{"Windows", "C:\\MAPS\\TOWN.PJ1", "TOWN"},
                     TitleCase{"TwoDots", "work/Town.v2.PJ1", "Town.v2"},
+                    TitleCase{"MixedSlashLast", "C:\\MAPS/work/Depot.PJ1", "Depot"},
+                    TitleCase{"MixedBackslashLast", "work/MAPS\\Depot.PJ1", "Depot"},
                     TitleCase{"NoExtension", "Depot", "Depot"}, TitleCase{"NoProject", "", "Vx32"}),
     testing_support::CaseName());
 
